Unpacking a day's archive begins writing into the data folder without looking at how much room the disk has. When the day cannot fit, the user waits through work that is bound to fail. If the free space is known to be less than the archive says its files need, refuse before unpacking starts. The message should give both amounts, so the user knows how much to free.

Once the parent folder exists, unpackDayArchive calls removeAbandonedStaging and goes straight on to create the staging QTemporaryDir. Nothing between those steps compares the size of the day with the space on the disk. The sum of the sizes the archive declares is already in `total` by then, since the progress callback receives that same figure. A day that cannot fit therefore probably fails only when some write is refused, after most of the disk has been filled, and that failure probably says nothing about how much room is missing.

I add a helper, spaceProblem, that follows the convention the file already has for such checks: it returns the reason as a QString, or an empty one when there is none, and the caller passes the reason to failure. It asks QStorageInfo, which belongs to the Qt library the file already uses, about the file system holding parentPath. That is the right folder to ask about because the staging folder is created inside it. The check comes after removeAbandonedStaging, so space freed by that cleanup counts, and before the QTemporaryDir, so a refusal leaves no staging folder behind. I give no credit for the size of an existing day folder, because the old day is replaced only when the new one is complete and both must fit until then.

Take an archive that declares 900 MiB on a disk with 200 MiB free. Today the staging folder is created and unpacking begins. With the check, the call fails at once with "it unpacks to 900 MiB, but the disk has only 200 MiB free." The need is rounded up and the free space down, so the two figures always differ: 1048577 bytes against 1048576 free reads as 2 MiB against 1 MiB, where plain truncation would show 1 MiB for both. When the two byte counts are equal, the unpack goes ahead.

Some file systems do not report their space usefully. If QStorageInfo is invalid or not ready, or gives a total that is not positive or a negative free amount, the helper returns an empty string and the unpack proceeds as it does now. The declared total is only an estimate, and other programs may fill the disk meanwhile, so this check cannot replace handling a failed write. It has one cost: a file system that compresses its contents might have held a day that is now refused. I accept that, because the free space it reports is the only figure available in advance.

The signature does not change, and the window code and the command line both receive the refusal as an ordinary failed Status. A test should run on a small dedicated file system and check that an oversized day is refused with both figures, that the old day folder is intact and that no ".unpacking-" folder is left. On an ordinary disk, an archive that fits should still unpack.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +72,22 @@
     return QStringLiteral("the day's file \"%1\" is larger than %2 MiB.")
         .arg(file)
         .arg(limits.maxDayFileBytes >> 20);
+}
+
+// Why the disk that holds `folder` cannot take the `bytes` a day unpacks to; empty when it
+// can, or when the file system does not say how much is free.
+QString spaceProblem(const QString& folder, std::uint64_t bytes) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || static_cast<std::uint64_t>(available) >= bytes) return {};
+    // The need is rounded up and the free space down, so that the two figures always differ.
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t neededMiB = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    const std::uint64_t freeMiB = static_cast<std::uint64_t>(available) / kMiB;
+    return QStringLiteral("it unpacks to %1 MiB, but the disk has only %2 MiB free.")
+        .arg(neededMiB)
+        .arg(freeMiB);
 }
 
 Status failure(const QString& archive, const QString& why) {
@@ -221,6 +238,10 @@
     if (!QDir().mkpath(parentPath))
         return failure(archive, QStringLiteral("the data folder cannot be created."));
     removeAbandonedStaging(parentPath);
+    // The old day stays until the new one is whole, so the new one must fit beside it. The
+    // total is what the archive declares: a write may still fail later.
+    if (const QString noSpace = spaceProblem(parentPath, total); !noSpace.isEmpty())
+        return failure(archive, noSpace);
     QTemporaryDir staging(QDir(parentPath).filePath(QStringLiteral(".unpacking-XXXXXX")));
     if (!staging.isValid()) return failure(archive, QStringLiteral("no folder can be created beside it."));
     const QDir stage(staging.path());
